When files are missing at the end of a batch export, the failure message does not say which of the three, and a missing sheet ends the run with no message. The failure report should name the missing files in both cases, so that users know what to look for.

The final check of a batch export asks whether the outputs exist as regular files. For three files, `allWritten` folds the tests for map, legend and legend image into one `bool`, so the caller can only report "not all three files were written" and has already lost which one failed. With `options.sheet` it is worse: the function returns the result of `isFile()` directly, so a missing sheet gives `false` and no text. The declaration of `RunBatchExport` promises that every failure goes to the log and to stderr, and a false result ends the batch run with exit code 1, so the user is left with a failed run and no reason.

I want the check to return the missing paths instead of a yes or no. It can then take a `QStringList`, which holds either the one sheet path or the three paths from `ExportFileNames`, and both modes share one report. Adding a second message to the sheet branch alone would fix the silence, but the three-file message would stay vague. The wording has to change as well, because "all three files" is wrong for a sheet; "not written:" followed by the paths fits both.

Take `out/map.png` without a sheet, where only `out/mapL.png` is absent. At present the message is "Export to out/map.png failed: not all three files were written"; it becomes "Export to out/map.png failed: not written: out/mapL.png". With a sheet and `out/map.png` absent, the present code reports nothing; the new message is "Export to out/map.png failed: not written: out/map.png".

The return values do not change: true when every expected file exists, false otherwise. Several missing files are listed in the order map, legend, legend image, separated by commas. Passing both texts to one `arg` call keeps a "%2" inside a path from being taken for a placeholder. An old file left at the target still counts as present, as it does today. A test should pin down the names in the message and the report for a missing sheet, although provoking this state probably needs a file that disappears after writing.

@@ -22,10 +22,15 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-bool allWritten(const ExportFiles &files)
+// Those of the files that do not exist as regular files, in the order given.
+QStringList missingFiles(const QStringList &files)
 {
-    return QFileInfo(files.map).isFile() && QFileInfo(files.legend).isFile()
-           && QFileInfo(files.legendImage).isFile();
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            missing.append(file);
+    }
+    return missing;
 }
 
 bool webPage(const QString &outputFile)
@@ -169,12 +174,13 @@
         return false;
     }
     PhaseTimer::Mark("export");
-    if (options.sheet)
-        return QFileInfo(outputFile).isFile();
     const ExportFiles files = ExportFileNames(name.base, name.extension);
-    if (!allWritten(files)) {
-        ReportBatchFailure(QStringLiteral("Export to %1 failed: not all three files were written")
-                          .arg(outputFile));
+    const QStringList missing = missingFiles(
+        options.sheet ? QStringList{outputFile}
+                      : QStringList{files.map, files.legend, files.legendImage});
+    if (!missing.isEmpty()) {
+        ReportBatchFailure(QStringLiteral("Export to %1 failed: not written: %2")
+                               .arg(outputFile, missing.join(QStringLiteral(", "))));
         return false;
     }
     return true;
